The preview on the double-click range page can flicker when its value changes. Dragging the trackbar or typing in the edit box repaints the preview directly on the screen: the white area wipes out the old circle before the new one is drawn, so the circle may blink at each step. That makes it hard to judge the size the user is choosing, which is the whole point of the preview. The preview should go from one finished picture to the next with no blank state in between. Its look, size and position should stay exactly as they are now.

The preview is an owner-drawn control, and OnDrawItem takes item.hDC as its drawing surface. The first thing it paints there is the white, black-framed Rectangle over the whole item rectangle, and only after that, when m_bPreviewReady is set, does it create the red pen and draw the circle. Because item.hDC is the control's own paint DC, the intermediate state, a white box without a circle, is on the surface for a short time at every repaint.

The calls that trigger the repaint add to this. Mirror, OnTimer and OnEditChanged all invalidate the preview with TRUE as the last argument of InvalidateRect, which asks for the background to be erased before painting. How much that erase shows depends on how the control handles WM_ERASEBKGND, and that probably varies with its class. It is useless in any case, since the Rectangle in OnDrawItem covers every pixel of the item rectangle.

Take a trackbar move from 32 to 33 pixels with an item rectangle from (0, 0) to (100, 80). Today the Rectangle whites out all 100 by 80 pixels, including the circle of 32, and then the circle of 33 is drawn on the same DC. If the screen is refreshed between those two calls, the user sees an empty box. A drag goes through many such positions in quick succession, so the chance of catching an empty box is high. Typing "48" over an empty box has the same problem, because each of the two digits raises its own repaint.

Passing FALSE to InvalidateRect is not enough by itself. It removes the request to erase the background, but the Rectangle still clears the old circle on the visible surface. Drawing only the differences between the old and the new circle would need the previous diameter to be remembered, and it would go wrong whenever the control is uncovered only in part. Composing the picture off screen and copying it across in one BitBlt solves the problem for every cause of a repaint, so I use both: the off-screen picture and the invalidation without erase.

I put the off-screen part into a small class in the unnamed namespace, CPaintBuffer, so that the drawing code in OnDrawItem keeps its shape and only gets a different DC. The constructor creates a memory DC and a bitmap of the item's size, and the destructor copies the finished picture to the target and frees both. OnDrawItem declares the buffer as a local, so the copy happens when the function returns, after all its drawing is finished. The bitmap has to be made compatible with the target rather than with the new memory DC, because a fresh memory DC holds a monochrome bitmap and the red circle would lose its colour.

The coordinates need care. The item rectangle normally starts at (0, 0), but OnDrawItem works with area.left and area.top, and I do not want the result to depend on them being zero. SetWindowOrgEx on the memory DC maps the area's top left corner to the bitmap's first pixel. For an area from (10, 20) to (110, 100), the bitmap is 100 by 80, the Rectangle is still called with 10, 20, 110 and 100, and it fills the bitmap exactly. BitBlt then uses (10, 20) as the corner on both sides. The position and size of what is drawn therefore do not move by a pixel.

A new bitmap has no defined contents, so the buffer is only safe if something paints all of it. The Rectangle does that, because it is drawn on every call, whether or not the preview is ready. I say so in the comment above it, so that nobody later makes that call conditional. The same fact justifies invalidating without an erase.

CreateCompatibleDC and CreateCompatibleBitmap can fail when GDI resources run out. In that case Dc() returns the target itself, and the page paints directly on the control as it does today. A preview that may flicker is better than an empty one. The destructor copies only when there is a bitmap, and it selects the memory DC's first bitmap back before deleting ours, since a bitmap that is still selected into a DC must not be deleted.

Nothing changes for the timer. OnTimer still kills it and sets m_bPreviewReady, and the repaint it asks for brings the circle in over the white box as one picture. PreviewReady() in the header keeps its meaning, and no declaration outside this file has to change.

A test should send the page a WM_DRAWITEM for IDC_RANGE_PREVIEW with a memory DC of its own and compare pixels: a black frame, white inside, and a red circle of the logic's diameter once the timer has fired. One case should use an item rectangle that does not start at (0, 0), because that pins down the origin mapping. It is also worth repainting many times and checking that the process's GDI object count stays level, as a forgotten bitmap or DC would show up there. The flicker itself is hard to assert and is best judged by eye while dragging the trackbar.

@@ -23,6 +23,45 @@
 constexpr int kControls[] = {IDC_RANGE_TITLE, IDC_RANGE_SMALL, IDC_SLIDER, IDC_RANGE_LARGE,
                              IDC_RANGE_EDIT, IDC_RANGE_PIXELS, IDC_DEFAULT,
                              IDC_RANGE_PREVIEW_TITLE, IDC_RANGE_PREVIEW};
+
+// An off-screen picture of one owner-drawn area. The caller draws into Dc() with the area's own
+// coordinates, and the destructor copies the finished picture to the target in one step. When
+// Windows cannot provide the bitmap, Dc() is the target itself.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC target, const RECT& area)
+      : m_hTarget(target), m_area(area), m_hMemory(CreateCompatibleDC(target)) {
+    if (!m_hMemory) return;
+    // Compatible with the target: a new memory DC is monochrome.
+    m_hBitmap = CreateCompatibleBitmap(target, Width(), Height());
+    if (!m_hBitmap) return;
+    m_hOldBitmap = SelectObject(m_hMemory, m_hBitmap);
+    SetWindowOrgEx(m_hMemory, area.left, area.top, nullptr);
+  }
+  ~CPaintBuffer() {
+    if (m_hBitmap) {
+      BitBlt(m_hTarget, m_area.left, m_area.top, Width(), Height(), m_hMemory, m_area.left,
+             m_area.top, SRCCOPY);
+      SelectObject(m_hMemory, m_hOldBitmap);
+      DeleteObject(m_hBitmap);
+    }
+    if (m_hMemory) DeleteDC(m_hMemory);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  HDC Dc() const { return m_hBitmap ? m_hMemory : m_hTarget; }
+
+ private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_hTarget;
+  RECT m_area;
+  HDC m_hMemory;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
 }  // namespace
 
 CWin32DblClickSetPageView::CWin32DblClickSetPageView(CDblClickSetPage& logic,
@@ -58,7 +97,9 @@
     m_bSettingText = false;
   }
   SendMessageW(Item(IDC_SLIDER), TBM_SETPOS, TRUE, m_logic.SliderPosition());
-  InvalidateRect(Item(IDC_RANGE_PREVIEW), nullptr, TRUE);
+  // The preview is invalidated without an erase, here and below: OnDrawItem covers the whole area,
+  // and an erased background would only flicker.
+  InvalidateRect(Item(IDC_RANGE_PREVIEW), nullptr, FALSE);
 }
 
 void CWin32DblClickSetPageView::OnActivate() {
@@ -79,7 +120,7 @@
   // Killing the timer on its first tick makes it a one-shot.
   KillTimer(m_hWnd, id);
   m_bPreviewReady = true;
-  InvalidateRect(Item(IDC_RANGE_PREVIEW), nullptr, TRUE);
+  InvalidateRect(Item(IDC_RANGE_PREVIEW), nullptr, FALSE);
 }
 
 void CWin32DblClickSetPageView::OnEditChanged() {
@@ -96,7 +137,7 @@
   // The trackbar and the preview follow every keystroke. Mirror is not called here, so the edit
   // box is not rewritten under the caret.
   SendMessageW(Item(IDC_SLIDER), TBM_SETPOS, TRUE, m_logic.SliderPosition());
-  InvalidateRect(Item(IDC_RANGE_PREVIEW), nullptr, TRUE);
+  InvalidateRect(Item(IDC_RANGE_PREVIEW), nullptr, FALSE);
 }
 
 void CWin32DblClickSetPageView::OnCommand(int id, int code) {
@@ -123,12 +164,15 @@
 
 bool CWin32DblClickSetPageView::OnDrawItem(const DRAWITEMSTRUCT& item) {
   if (item.CtlID != IDC_RANGE_PREVIEW) return false;
-  HDC dc = item.hDC;
   const RECT area = item.rcItem;
+  // The buffer reaches the screen when this function returns, so the area is never seen without
+  // its circle between two sizes.
+  const CPaintBuffer buffer(item.hDC, area);
+  HDC dc = buffer.Dc();
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  // The white, black-framed area is always drawn; the circle is added only once the preview is
-  // ready.
+  // The white, black-framed area is always drawn, which also fills every pixel of the new buffer;
+  // the circle is added only once the preview is ready.
   Rectangle(dc, area.left, area.top, area.right, area.bottom);
   if (m_bPreviewReady) {
     HPEN red = CreatePen(PS_SOLID, CDblClickSetPage::PREVIEW_PEN_WIDTH, RGB(255, 0, 0));
